The check that samples traced in packets match samples traced one ray at a time should also cover a view from inside a ball, with the eye and the light both within it. A sphere then has to be hit from its inner side, and a packet build that handled this differently should fail.

The case table runs facing mirrors, 51 objects, glowing surfaces, meshes and several lights through `Comparar`. None of those names describes an eye or a light enclosed by a sphere, and probably none of the scenes behind them has one. `ChocaEsfera` takes the near root `cerca` when it is not negative and falls back to the far root `lejos` when the origin is inside. A secondary ray excludes the object it leaves, so starting on a ball does not reach that fallback by itself. The ray has to start inside some other ball.

I want a scene where this is the normal situation. One ball of radius 4000 centred at (0, 0, -500) encloses a mirror ball, a glass ball and a matt ball, with the light at (100, 600, -400), about 616 from the centre. Primary rays, shadow rays and the rays leaving the inner balls then all start inside it. This also matters for the precomputed terms in `OrigenComun`, which serve rays sharing the eye or the light as their origin. Placing a small ball around the light alone would test shadow rays but not primary ones. The large ball glows and reflects a little, so a wrong hit on it is likely to change a colour even where it gets no direct light.

As an example, a ray from (0, 0, 0) along -z has B = -1000 and C = -15750000, so the discriminant is 64000000 and its root is 8000. `cerca` is -3500 and `lejos` is 4500, so the ray must hit the wall at z = -4500. A packet build that dropped spheres with a negative near root would report nothing there. The table as it stands has no case aimed at this, while with the enclosing ball `Comparar` would report the differing pixels.

The scene relies on the eye really being inside, so it checks that the distance from `Foco` to the centre is less than the radius. Otherwise a later change of eye could quietly turn it into an ordinary view from outside. One case uses paths of 3, and the other uses ray tracing with 2 shadow samples. I put both before the mesh cases, because `PrepararObjetos` does not remove meshes and their triangles would probably still be in the scene afterwards. The comparison itself stays as it is, since the expected colours come from the one-ray code.

@@ -234,6 +234,23 @@
     LuzPos = {0, 300, 0};
 }
 
+// Inside one large glowing ball that holds the eye, the light and three
+// other balls: rays from any of them meet it from within, at the far root.
+void Dentro() {
+    const Punto centro{0, 0, -500};
+    const float radio = 4000;
+    Material pared = Mate({0.5f, 0.6f, 0.7f}, 0.3f);
+    pared.emision = {0.1f, 0.2f, 0.4f};
+    Poner({
+        Bola(centro, radio, pared),
+        Bola({-200, -100, -1100}, 220, Mate({0.9f, 0.9f, 0.9f}, 0.7f, 0, 64)),
+        Bola({220, 50, -800}, 160, Mate({1, 1, 1}, 0.1f, 0.6f)),
+        Bola({0, -250, -1500}, 200, Mate({0.8f, 0.4f, 0.3f})),
+    });
+    LuzPos = {100, 600, -400};
+    EXPECT_LT(DistanciaVectores(Foco, centro), radio) << "the eye is outside the ball";
+}
+
 // The diffuse room with meshes: a smooth mirror sphere, a flat glass one and
 // a loose triangle, so every level, path and light test meets triangles.
 void ConMallas() {
@@ -271,6 +288,8 @@
         {"51 objects, paths of 2", prueba_sombreado::PonerMuchas, 1, 2, 1, {200, 310}},
         {"glowing, paths of 3", prueba_sombreado::PonerBrillante, 1, 3, 1, {120, 250, 330}},
         {"glowing, ray tracing", prueba_sombreado::PonerBrillante, 0, 1, 1, {260}},
+        {"inside a ball, paths of 3", Dentro, 1, 3, 1, {150, 320}},
+        {"inside a ball, ray tracing, 2 shadow samples", Dentro, 0, 1, 2, {260, 400}},
         {"meshes, paths of 2", ConMallas, 1, 2, 1, {150, 300, 420}},
         {"meshes, ray tracing, 2 shadow samples", ConMallas, 0, 1, 2, {200, 360}},
         {"three lights, paths of 3", AbiertaConLuces, 1, 3, 1, {100, 240, 300, 420}},
